When the mean brightness of an unturned box on whole pixels is taken, the program allocates one double for every pixel the box covers on the image. It needs only their total and discards the values. A box drawn over a large scan therefore costs tens of megabytes for a single number. Make the memory for this total independent of how many rows the box covers, with the same mean, sum and outside count as today. The rule for when a grid starts on a whole pixel is also written out twice; give it one definition, so that sampling and averaging cannot drift apart.

SumWholePixels is the fast path for the mean of an unturned grid read without the kernel. It clips the grid to the image, allocates a std::vector<double> called values with one element per clipped pixel, and lets SampleGreyBlock fill it. After the call only two things survive: total, and the size of values, which gives the outside count. The samples themselves are never looked at.

That makes the allocation pure overhead, and it grows with the area of the box. Take a grid of 3000 rows and 4000 columns that lies fully on an image, assuming kMaxFigureSamples admits it. The vector then holds 12,000,000 doubles, which is 96,000,000 bytes, zeroed first and then overwritten. The comment in MeanBrightness promises that a large box costs only what of it lies on the image. That is true, but the part on the image can still be large.

The total can be built piece by piece without any loss. It is a long long sum of whole pixel values and is converted to double once at the end, as the existing comment about whole numbers says. Splitting the rows into groups and adding the partial totals therefore gives exactly the same integer. No rounding order has to be preserved here, unlike in a floating-point sum.

I will read the clipped block in bands of rows that share one small buffer. A constant, kBandSamples, sets the target at 65536 samples, or 512 KiB of doubles. The number of rows in a band is that figure divided by the column count, at least one row and at most the rows of the block. For 4000 columns the division gives 16 rows, so the buffer holds 64,000 doubles, or 512,000 bytes. The 3000 rows then take 188 calls, the last of them for 8 rows.

A block wider than 65536 columns gets a band of one row, so its buffer is as long as that row. I accept this, because splitting rows as well would complicate the loop for very unusual images. The memory then depends on the width of the block but never on its height, and that is the growth that matters.

Another way would be to add up the pixel bytes directly from the image rows and use no buffer at all. I do not want that, because SampleGreyBlock already decides which images can be read directly and how their pixels become grey values. A second reader in this code would have to repeat both decisions and could come to differ from it. Calling the same function on smaller blocks keeps one source for the values.

The header describes the total argument of SampleGreyBlock as the sum of the values written by that call. I therefore give each band its own variable, starting at 0, and add it to the sum outside. The function refuses an image because of what the image is, not because of which rows are asked for, so a refusal comes with the first band. In any case SumBlock writes its result only after every band has succeeded, and SumWholePixels leaves sum and outside untouched when it returns false, as it does now.

A grid that misses the image entirely needs care. Today a separate branch makes a call of size zero only to learn whether the image can be block-read. If it can, the whole grid counts as outside; if not, the caller falls back to reading point by point. I keep that question by letting the band loop run its body at least once. An empty block then makes one call with zero rows and zero columns, and the separate branch is no longer needed.

For that to work, the clipping has to return a proper empty block when only one dimension misses the image. ClipToImage returns the default PixelBlock, with all four members 0, whenever either the rows or the columns have no overlap. The call of size zero thus gets the same position and size as it does today. The far edges are still computed in long long before they are compared with the image height and width.

A partly covered grid shows that the count stays right. Say the grid starts at row -2 and column 0 with 5 rows and 10 columns, on an image of 100 by 100. The present lines clip it to rows 0 to 2, read 30 values and report 50 - 30 = 20 outside. The new lines clip to the same 3 rows and 10 columns, read them in a single band, and compute the outside count as block.Count() minus seen.Count(), which is again 20.

The test for a whole-pixel start appears in both ReadWholePixels and SumWholePixels: the two floor comparisons and the 1e9 limit that makes the int casts safe. Both functions answer the same question about the same kind of grid. If one copy were altered alone, a box could be averaged by one rule and sampled by another. Since I am introducing a block type for the clipping anyway, the test belongs in the function that makes such a block, BlockFrom, and both callers can use it. The NaN behaviour stays, because the comparisons are the same.

ReadWholePixels keeps its full-size buffer. It fills m_greyBuffer, which is its actual result, so bands would save nothing there. It also passes the unclipped block on purpose, because pixels outside the image must be written as 0 and counted by SampleGreyBlock. Only the source of its four position and size arguments changes.

PixelBlock and the functions that work on it can live in the unnamed namespace, since none of them needs a member of the box. The class declaration then stays as it is, and so do the signatures that the derived figures rely on. The comment at the top and the one in MeanBrightness should mention the bands, since they describe what this path costs. The cost in time should be about the same, as the same pixels are read and a buffer that is reused probably suits the processor cache better.

Tests should pin the mean, the sum and the outside count of a box whose rows do not divide evenly into bands, compared with a plain sum over the pixels, because a wrong last band would show there. A block that fits into one band and a grid that overlaps one image edge are worth checking too. So is a grid wholly off the image, once on a plain 8-bit image and once on a colour one: both should give a sum of 0 with every sample outside, although they take different paths. Finally, a box at a fractional position should still go through the point-by-point reading for both sampling and averaging.

@@ -5,7 +5,8 @@
  * offsets in the box's own frame and keeps them while the corners and counts are unchanged. An
  * unturned grid on whole pixels without the kernel is read as one block of pixels; every other
  * grid is read point by point. Sums use four running totals in a fixed order, so the block path
- * and the built-buffer path agree on the same samples.
+ * and the built-buffer path agree on the same samples. The mean of a block of pixels is added up
+ * in bands of rows, so that it needs memory for one band and not for the whole block.
  */
 #include "figure/Box.h"
 
@@ -22,6 +23,10 @@
 #include <numbers>
 
 namespace {
+
+// About how many samples SumBlock holds at a time: 512 KiB of doubles. A block with more columns
+// than this is read one row at a time.
+constexpr int kBandSamples = 1 << 16;
 
 // |magnitude| with the sign of `sign` (a zero sign counts as positive).
 double WithSignOf(double magnitude, double sign)
@@ -50,6 +55,72 @@
 {
     // INT_MIN has no positive int, so it saturates to INT_MAX rather than overflowing std::abs.
     return v == INT_MIN ? INT_MAX : std::abs(v);
+}
+
+// A block of whole pixels: its first row and column, and its size.
+struct PixelBlock {
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+
+    long long Count() const { return static_cast<long long>(rows) * columns; }
+};
+
+// The block that an unturned rows x columns grid covers when its first point is the image point
+// `first`. False, with `block` untouched, when the grid does not start on a whole pixel.
+bool BlockFrom(Vec2 first, int rows, int columns, PixelBlock& block)
+{
+    const double row = first.real(), column = first.imag();
+    // The start must be a whole pixel within 1e9, so that the int casts below fit; NaN fails these
+    // comparisons and is refused.
+    if (row != std::floor(row) || column != std::floor(column) || !(std::fabs(row) < 1e9) ||
+        !(std::fabs(column) < 1e9))
+        return false;
+    block = {static_cast<int>(row), static_cast<int>(column), rows, columns};
+    return true;
+}
+
+// The part of a block that lies on the image; the empty block at (0, 0) when none of it does.
+PixelBlock ClipToImage(const PixelBlock& block, const CDib& image)
+{
+    // For example, row -2 with 5 rows on a 100-row image gives top 0 and bottom 3, so 3 rows are
+    // left. The far edges are formed in 64 bits, so that they cannot overflow int.
+    const int top = std::max(block.row, 0), left = std::max(block.column, 0);
+    const long long bottom =
+        std::min<long long>(static_cast<long long>(block.row) + block.rows, image.GetHeight());
+    const long long right =
+        std::min<long long>(static_cast<long long>(block.column) + block.columns, image.GetWidth());
+    if (bottom <= top || right <= left)
+        return {};
+    return {top, left, static_cast<int>(bottom - top), static_cast<int>(right - left)};
+}
+
+// The total of a block that lies on the image, read a band of rows at a time into one buffer.
+// False, with `total` untouched, when the image is not one that SampleGreyBlock reads.
+bool SumBlock(const CDib& image, const PixelBlock& block, long long& total)
+{
+    // For example, 4000 columns give bands of 16 rows.
+    const int bandRows =
+        std::clamp(kBandSamples / std::max(block.columns, 1), 1, std::max(block.rows, 1));
+    std::vector<double> band(static_cast<std::size_t>(bandRows) *
+                             static_cast<std::size_t>(block.columns));
+    long long sum = 0;
+    int done = 0;
+    // An empty block still makes one call of size zero, which tests whether the image can be
+    // block-read.
+    do {
+        const int rows = std::min(bandRows, block.rows - done);
+        long long bandTotal = 0;
+        int none = 0;  // the block lies on the image
+        if (!SampleGreyBlock(image, block.row + done, block.column, rows, block.columns,
+                             band.data(), none, &bandTotal))
+            return false;
+        sum += bandTotal;
+        done += rows;
+    } while (done < block.rows);
+    total = sum;
+    return true;
 }
 
 }  // namespace
@@ -466,18 +537,14 @@
         KernelApplies(m_useFilter) || m_samplePoints.empty() ||
         m_samplePoints.size() != static_cast<std::size_t>(m_rows) * m_columns)
         return false;
-    const Vec2 first = m_position + GridOrigin();
-    const double row0 = first.real(), column0 = first.imag();
-    // The start must be a whole pixel within 1e9, so that the int casts below fit; NaN fails these
-    // comparisons and is refused.
-    if (row0 != std::floor(row0) || column0 != std::floor(column0) || !(std::fabs(row0) < 1e9) ||
-        !(std::fabs(column0) < 1e9))
+    PixelBlock block;
+    if (!BlockFrom(m_position + GridOrigin(), m_rows, m_columns, block))
         return false;
     // Every sample is written below: the buffer needs no clearing first.
     m_greyBuffer.resize(m_samplePoints.size());
     int outside = 0;
-    if (!SampleGreyBlock(image, static_cast<int>(row0), static_cast<int>(column0), m_rows,
-                         m_columns, m_greyBuffer.data(), outside, &total))
+    if (!SampleGreyBlock(image, block.row, block.column, block.rows, block.columns,
+                         m_greyBuffer.data(), outside, &total))
         return false;
     // The outside count is updated only when the block read succeeds.
     m_outsideCount = outside;
@@ -504,7 +571,8 @@
     if (!SamplesFullGrid())
         return MeanOfBuiltSamples(*image, sum);
     // The full grid is not built: a box far larger than the image costs what of it lies on the
-    // image, and the points and buffer that sampling and tracing built stay as they were.
+    // image, and the points and buffer that sampling and tracing built stay as they were. A block
+    // of whole pixels is added up in bands, so its memory does not grow with its rows.
     if (m_columns == 0)
         m_columns = 1;
     if (m_rows == 0)
@@ -546,41 +614,18 @@
 {
     if (m_direction != Vec2(1.0, 0.0) || KernelApplies(m_useFilter))
         return false;
-    const Vec2 first = m_position + origin;
-    const double row0 = first.real(), column0 = first.imag();
-    if (row0 != std::floor(row0) || column0 != std::floor(column0) || !(std::fabs(row0) < 1e9) ||
-        !(std::fabs(column0) < 1e9))
+    PixelBlock block;
+    if (!BlockFrom(m_position + origin, m_rows, m_columns, block))
         return false;
     // Only the part of the grid on the image is read; the rest reads 0 outside.
-    const long long top = std::max<long long>(static_cast<long long>(row0), 0);
-    // The grid is clipped to the image. For example, row0 = -2 with 5 rows on a 100-row image
-    // gives top 0 and bottom 3, so 3 rows are read and the others count as outside.
-    const long long bottom =
-        std::min<long long>(static_cast<long long>(row0) + m_rows, image.GetHeight());
-    const long long left = std::max<long long>(static_cast<long long>(column0), 0);
-    const long long right =
-        std::min<long long>(static_cast<long long>(column0) + m_columns, image.GetWidth());
-    const long long count = static_cast<long long>(m_rows) * m_columns;
+    const PixelBlock seen = ClipToImage(block, image);
     long long total = 0;
-    if (bottom > top && right > left) {
-        std::vector<double> values(static_cast<std::size_t>((bottom - top) * (right - left)));
-        int none = 0;  // the block lies on the image
-        if (!SampleGreyBlock(image, static_cast<int>(top), static_cast<int>(left),
-                             static_cast<int>(bottom - top), static_cast<int>(right - left),
-                             values.data(), none, &total))
-            return false;
-        // Everything in the grid that was not read counts as outside.
-        outside = count - static_cast<long long>(values.size());
-    } else {
-        // A plain 8-bit image only, as the block read takes: any other reads point by point.
-        std::vector<double> none;
-        int ignored = 0;
-        // This zero-size call only tests whether the image can be block-read; false sends the
-        // caller to the point-by-point path.
-        if (!SampleGreyBlock(image, 0, 0, 0, 0, none.data(), ignored))
-            return false;
-        outside = count;
-    }
+    // A plain 8-bit image only, as the block read takes, also when no pixel is read: false sends
+    // the caller to the point-by-point path.
+    if (!SumBlock(image, seen, total))
+        return false;
+    // Everything in the grid that was not read counts as outside.
+    outside = block.Count() - seen.Count();
     // Whole numbers: their total is the sum of the samples exactly, in any order.
     sum = static_cast<double>(total);
     return true;
